When ps stands in for the kernel and is stopped at its time limit or killed, `stats` still reads all it printed. The last row may be cut inside the memory column, yet it has three readable columns and enters the result with a memory figure that is far too small. Users should see no figure rather than a wrong one. Take only the completed rows from a ps run that did not finish, and keep the results of finished runs as they are. Also make reading one row its own step, with the same rows accepted as today.

The fallback at the end of `stats` runs ps with a limit of 5.0 seconds and hands `.text()` of the run straight to `parseStats`. It never looks at how the run ended. `ToolRun` does carry that information: `finished` is false when the tool could not start, was stopped at its limit or was killed by a signal. The output of such a run can stop at any byte, and that includes the middle of a number.

`parseStats` cannot notice this by itself. Its test for a good row is that there are exactly three columns and that `parseInt32`, `parsePlainDecimal` and `parseInt64` each accept theirs. A row cut inside its first or second column has too few columns and is dropped already. A row cut inside the third column still has three columns, and a shorter run of digits is still a valid integer.

Suppose ps is killed after printing "100 1.5 40960", a line feed and "123 4.5 204", where the full second row would have ended in 20480. Today pid 100 gets 1.5 % and 40 MB, which is right. Pid 123 gets 4.5 % and 204 / 1024, which is 0 MB in integer division, although the process holds 20 MB. With the new behaviour pid 100 keeps its figures and pid 123 is missing from the map. The header already allows for missing processes, whereas nothing marks a wrong number as wrong.

The smallest remedy would be to return an empty map whenever `finished` is false. I decide against it, because each row describes one process and depends on no other row. A row that ps ended with a line feed is whole, whatever happened to the tool afterwards. An early end does make the absence of a pid meaningless, but it does not spoil the figures already printed. Throwing them away would blank the table for processes that ps has answered for.

The cut belongs before `parseStats` and not inside it. `parseStats` receives only text, so it cannot know whether the run finished. If it refused every final line without a line feed, it would change what it returns for complete input such as "123 4.5 20480" with no terminator. The benchmark and the fuzz target call it directly with text, so its signature and its meaning should stay as they are. A small helper, `completeRows`, takes the `ToolRun`, and a finished run passes through it untouched.

For an unfinished run the helper keeps everything up to and including the last line feed. If there is no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole text is erased. That is the right answer, since no row was completed. Empty text takes the same path, and `erase(0)` on an empty string is valid. The wrap deserves a comment, because a reader may otherwise take it for a mistake.

One case loses a correct figure. If the output stops exactly between the last digit and its line feed, the final row is complete but is dropped anyway. Nothing in the text tells "20480" as a full value from "20480" as the start of a longer one, so I accept the loss. Exit status plays no part here: a finished run with a non-zero status keeps giving whatever rows it printed, as it does now.

The rule for accepting a row currently sits in the lambda in `parseStats`, mixed with a counter and a four-element array whose last element exists only to detect a surplus column. As this rule decides what counts as a figure, I want it in one function, `parseRow`, that gives either a pid with its `ProcessStats` or nothing. `parseStats` then only walks the lines and stores the results. Storing through `result[...]` stays, so a later row for the same pid still replaces an earlier one.

The new column loop must accept the same rows as the old one. It reads three fields, skipping spaces before each, and then rejects the line if anything but spaces remains. When a column is missing, its field is empty, and both number rules refuse empty text, so rows with fewer than three columns still drop out. A line made only of spaces gives three empty fields and is dropped too. `find_first_not_of` returns `npos` on such a line, so the skip is bounded with `std::min` against the line's size, which needs `<algorithm>`. `std::pair` gets `<utility>`.

The kernel path stays as it is, since it involves no text that could be cut. The comment at the head of the file describes ps output going directly to `parseStats`, so it has to say what happens after an unfinished run.

The tests should call `stats` with a fake runner and with the tools-only override set, so that the fallback is reached. One case is the unfinished output above, which must give pid 100 alone with 1.5 and 40. The same text marked as finished must still give both pids, with 0 MB for pid 123, because then the number really is what ps reported. An unfinished "123 4.5 204" without any line feed must give an empty map. For `parseStats`, rows with two columns, four columns, trailing spaces and spaces only are worth pinning down, as the column loop is the part that is written anew.

@@ -3,7 +3,8 @@
  * platform for per-process usage first and turns each process's cumulative CPU into a percentage
  * through the `CpuMeter`, keyed by a steady-clock time in seconds. When the platform gives
  * nothing, or `toolsOnly()` holds, it runs ps and passes the output to `parseStats`, which accepts
- * only plain numbers through `parsePlainDecimal`.
+ * only plain numbers through `parsePlainDecimal`. Of a ps run that did not finish, only the rows it
+ * completed are passed on: a row cut within its last number would still read as a good one.
  */
 #include "core/control/process_inspection.h"
 
@@ -14,9 +15,11 @@
 #include "core/text/decimal.h"
 #include "core/text/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace moorix::PortCore {
 
@@ -46,28 +49,41 @@
     return value;
 }
 
+// One row "pid pcpu rss"; absent when it has fewer or more columns or one of them is unreadable.
+std::optional<std::pair<std::int32_t, ProcessStats>> parseRow(std::string_view line) {
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        field = line.substr(0, line.find(' '));
+        line.remove_prefix(field.size());
+    }
+    // Spaces may follow the third column, a fourth column may not.
+    if (line.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    // A missing column is an empty field here, which neither number rule accepts.
+    const auto pid = parseInt32(fields[0]);
+    const auto cpu = parsePlainDecimal(fields[1]);
+    const auto rss = parseInt64(fields[2]);
+    if (!pid || !cpu || !rss) return std::nullopt;
+    // ps reports rss in KiB, so "123 4.5 20480" gives pid 123, 4.5 %, 20 MiB.
+    return std::pair{*pid, ProcessStats{*cpu, *rss / 1024}};
+}
+
+// The rows ps printed to their end. A run that was stopped or killed may break off within a number:
+// "123 4.5 20480" cut to "123 4.5 204" still has three readable columns. Each row speaks for one
+// process alone, so the rows before the break stay good.
+std::string completeRows(const ToolRun& run) {
+    std::string text = run.text();
+    // Without a line feed no row is complete: npos + 1 is 0, and all of the text goes.
+    if (!run.finished) text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 std::unordered_map<std::int32_t, ProcessStats> parseStats(std::string_view text) {
     std::unordered_map<std::int32_t, ProcessStats> result;
     forEachLine(text, [&](std::string_view line) {
-        std::string_view fields[4];
-        std::size_t count = 0;
-        while (count < 4) {
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            fields[count++] = line.substr(0, line.find(' '));
-            line.remove_prefix(fields[count - 1].size());
-        }
-        // Blank lines and lines with two or four or more columns are dropped.
-        if (count != 3) return;
-        const auto pid = parseInt32(fields[0]);
-        const auto cpu = parsePlainDecimal(fields[1]);
-        const auto rss = parseInt64(fields[2]);
-        // ps reports rss in KiB, so "123 4.5 20480" gives pid 123, 4.5 %, 20 MiB; any unreadable
-        // column drops the whole line.
-        if (pid && cpu && rss) result[*pid] = ProcessStats{*cpu, *rss / 1024};
+        if (const auto row = parseRow(line)) result[row->first] = row->second;
     });
     return result;
 }
@@ -90,7 +106,7 @@
         }
     }
     // The empty-header column list keeps ps from printing a title line.
-    return parseStats(run(platform::psPath(), {"-o", "pid=,pcpu=,rss=", "-p", list}, 5.0).text());
+    return parseStats(completeRows(run(platform::psPath(), {"-o", "pid=,pcpu=,rss=", "-p", list}, 5.0)));
 }
 
 std::optional<std::vector<std::string>> argv(std::int32_t pid) { return platform::processArguments(pid); }
